The tool bar layout test in the frame window tests uses a frame whose client area is exactly as high as the bar. A bar that wrongly filled the whole client area would therefore pass. The recording frame also fixes the bar's height at 24, so a test cannot ask for another one. Let a test choose the bar's height, with 24 remaining the default. Cover frames taller than their bar: the bar should take its own height at the top of the client area, and keep it when the frame is resized or moved.

The recording frame creates its tool bar in OnCreate when m_bWithToolBar is set, and then calls SetHeight(24) with a literal. The layout test creates a borderless popup at CRect(10, 20, 130, 44), which is 44 - 20 = 24 high. The comment in that test says so itself: the bar fills the client area, and both share one screen rectangle.

That coincidence weakens the test. It is meant to show that the bar lies across the top of the client area, but with these numbers "across the top" and "over everything" give the same rectangle. The resize that follows uses a height of 24 again and changes only the width, from 120 to 200, so it cannot tell the two apart either. A layout that ignored the bar's height and used the client height instead would satisfy both rectangle checks.

Concrete values make this plain. With the present frame, a correct bar is at (10, 20, 130, 44), and a bar stretched over the client area is at (10, 20, 130, 44) too. With a frame at CRect(10, 20, 130, 100), a correct bar of height 24 still ends at 44, while a stretched one would end at 100. If the requested height is 30, the correct bottom edge becomes 50. A layout with a built-in height of 24 would then be caught as well.

A taller frame alone would separate the bar from the client area, but it would leave the literal 24 in OnCreate as the single height under test. I want two heights, so that the expected bottom edge depends on what was passed to SetHeight. The smallest way to get there is a public member beside m_bWithToolBar, m_nToolBarHeight, with 24 as its initial value. OnCreate passes it on in place of the literal, and a frame that does not touch it gets the same call as today.

I considered a constructor parameter, but the bar is already requested through a public member set between construction and Create, and the height belongs next to that switch. Turning the bool into a height where zero means no bar would also work, but the existing test would then have to state its request differently for no gain. Two members that are both read in OnCreate stay easy to follow, and the comment above them has to speak of both.

The new checks read the bar's rectangle several times, and the existing test already declares a CRect and calls GetWindowRect on the bar before each check. I put that into a small toolBarRect function on the recording frame, which returns the rectangle in screen coordinates. The existing test can use it too, with its expected values untouched. The function has to be called while the frame exists, because the bar is a member of the frame and the frame object goes away with its window.

The first new test creates the same frame once for each of the heights 24 and 30 and expects the bottom edge at 20 + height. A SCOPED_TRACE with the height makes a failure say which round it belongs to. Each round destroys its own frame, so the second starts with a fresh object and a fresh window.

The second new test keeps the height at 30 and changes the frame around the bar. Growing the frame to 120 by 140 must leave the bar at (10, 20, 130, 50), since only space below it is gained. Changing it to 200 by 40 makes it lower and wider at once, so the bar must become (10, 20, 210, 50): the right edge follows and the bottom edge does not. Finally, moving the frame to (50, 60) with a size of 120 by 80 must carry the bar to (50, 60, 170, 90).

I keep every frame in these tests higher than its bar; the lowest is 40 against a bar of 30. What a frame lower than its bar should do is a separate question, and nothing in these lines settles it, so I don't want to pin down an answer by accident. I also choose heights no smaller than the 24 already in use, because a smaller bar might run into a minimum set by its buttons, which would still have to be checked in the framework.

The expectations rest on SetHeight setting the whole height of the bar's window. The existing check supports that for 24, since the bar measures exactly 24 there, and 30 is probably handled in the same way. All the frames are borderless popups, so the client area starts at the frame's own corner and the expected rectangles follow directly from the numbers in each test. The minimise check continues to compare only the bar's width with 200.

@@ -29,8 +29,19 @@
     }
 
     CToolBar m_wndToolBar;
-    // Read in OnCreate, so it has to be set between construction and Create.
+    // Both are read in OnCreate, so they have to be set between construction and Create. The height
+    // counts only when there is a tool bar.
     bool m_bWithToolBar = false;
+    int m_nToolBarHeight = 24;
+
+    // The tool bar's rectangle in screen coordinates. Only for a frame that still has its window,
+    // because the bar goes with the frame.
+    CRect toolBarRect()
+    {
+        CRect bar;
+        m_wndToolBar.GetWindowRect(&bar);
+        return bar;
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -46,7 +57,7 @@
             static const UINT buttons[] = { 100, ID_SEPARATOR, 101 };
             if (!m_wndToolBar.Create(this) || !m_wndToolBar.SetButtons(buttons, 3))
                 return -1;
-            m_wndToolBar.SetHeight(24);
+            m_wndToolBar.SetHeight(m_nToolBarHeight);
         }
         return 0;
     }
@@ -144,8 +155,7 @@
     auto* frame = new CRecordingFrame;
     frame->m_bWithToolBar = true;
     ASSERT_TRUE(frame->Create(nullptr, "bar", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, CRect(10, 20, 130, 44)));
-    CRect bar;
-    frame->m_wndToolBar.GetWindowRect(&bar);
+    CRect bar = frame->toolBarRect();
     // The frame is 44 - 20 = 24 high, the same as the bar's height, so the bar fills the
     // borderless client area and both share one screen rectangle.
     EXPECT_EQ(bar, CRect(10, 20, 130, 44));
@@ -153,14 +163,50 @@
     // SWP_NOMOVE keeps the origin at (10, 20), so only the width changes: the right edge becomes
     // 10 + 200 = 210, and the bar has to follow it.
     frame->SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER);
-    frame->m_wndToolBar.GetWindowRect(&bar);
+    bar = frame->toolBarRect();
     EXPECT_EQ(bar, CRect(10, 20, 210, 44));
 
     frame->ShowWindow(SW_MINIMIZE);
-    frame->m_wndToolBar.GetWindowRect(&bar);
+    bar = frame->toolBarRect();
     // Minimising must not lay the bar out again for the tiny client area; it keeps the width of
     // 200 from the resize before.
     EXPECT_EQ(bar.Width(), 200);
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameWndTest, ToolBarTakesItsOwnHeightFromATallerClientArea)
+{
+    // Two heights, so that neither a fixed height nor the height of the client area can pass for
+    // the one that was asked for.
+    for (int height : { 24, 30 }) {
+        SCOPED_TRACE("tool bar height " + std::to_string(height));
+        auto* frame = new CRecordingFrame;
+        frame->m_bWithToolBar = true;
+        frame->m_nToolBarHeight = height;
+        ASSERT_TRUE(frame->Create(nullptr, "tall", WS_POPUP | WS_VISIBLE, CRect(10, 20, 130, 100)));
+        EXPECT_EQ(frame->toolBarRect(), CRect(10, 20, 130, 20 + height));
+        frame->DestroyWindow();
+    }
+}
+
+TEST_F(FrameWndTest, ToolBarKeepsItsHeightWhenTheFrameIsResizedOrMoved)
+{
+    auto* frame = new CRecordingFrame;
+    frame->m_bWithToolBar = true;
+    frame->m_nToolBarHeight = 30;
+    ASSERT_TRUE(frame->Create(nullptr, "resized", WS_POPUP | WS_VISIBLE, CRect(10, 20, 130, 100)));
+
+    // Taller at the same width: the space is gained below the bar, which stays as it was.
+    frame->SetWindowPos(nullptr, 0, 0, 120, 140, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(frame->toolBarRect(), CRect(10, 20, 130, 50));
+
+    // Lower and wider at once: the bar follows the width alone.
+    frame->SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(frame->toolBarRect(), CRect(10, 20, 210, 50));
+
+    // Without SWP_NOMOVE the origin becomes (50, 60), and the bar goes along with the frame.
+    frame->SetWindowPos(nullptr, 50, 60, 120, 80, SWP_NOZORDER);
+    EXPECT_EQ(frame->toolBarRect(), CRect(50, 60, 170, 90));
     frame->DestroyWindow();
 }
 
